The launch hand-off tests stop short of saying which window hears a later launch once something has happened to the socket. After a second window is refused, no launch is handed over, so a refusal that broke the first window would pass. No test opens a window after a clean close, and a taken-over stale socket is not checked for refusing a second window or for removal. Bad peers are judged only after the last one. Please cover these cases, plus returning to an earlier display, and stop repeating the raw socket set-up, which leaks its descriptor when an assertion fails.

The promise behind the hand-off is simple to state: while a window listens on a socket, that window and no other receives the later launches. The present tests check this in the quiet case but say little about the moments when the socket changes hands or is disturbed. Those are the moments when an implementation that manages a socket file is most likely to go wrong, so that is where I want the extra checks.

The clearest gap is around the refused second window. The test asserts that `listening(socket, other)` returns null and then immediately calls `listener.reset()`. After the reset it checks that the socket file is gone and that a launch is no longer taken. Suppose the refused attempt unlinked the first window's socket on its way out. The null check would still pass, the file would still be absent, and the last hand-off would still return false, so the test would report success although the first window had gone deaf.

The remedy is to hand over one more launch between the refusal and the reset. With `/repo/later`, the call must return true, the first window's list must be the two earlier entries followed by `/repo/later`, and `other.taken()` must be empty. In the faulty implementation I just described, the hand-off would return false and the list would stay at two entries. The empty check on `other` also gives that object a purpose beyond being an argument.

The second gap is succession. The first test ends with a closed window and a launch that nobody takes, which shows that the socket is given up but not that it can be used again. I want a separate test in which one window listens, takes `/repo/first` and closes, and a second window then listens on the same path and takes `/repo/second`. The first list must hold only `/repo/first` and the second only `/repo/second`. That catches both a socket that cannot be reopened and a callback that still points to the old window.

Lifetime needs a little care in that test. The callback created by `listening` captures a `Heard` by reference, and the listener runs on a thread of its own until it is destroyed. I therefore declare both `Heard` objects before the `listener` variable, so that the listener is destroyed first when the test ends. Declaring the second one just before its use would read slightly better, but it would then be destroyed while the listener still held a reference to it.

The stale socket case deserves the same follow-through. The test imitates a killed window by binding a socket and closing it, which leaves the file behind, and it then shows that a new window can take over. What it leaves open is whether the taken-over socket behaves like one made from scratch. A second window should be refused on it, and resetting the listener should remove the file. The first test already expects both from an ordinary socket, so asking for them here sets no new rule.

For the peers that send no whole line, the question is when to judge. At present the loop runs through all of them, and afterwards a single launch of `/repo` must be the only entry. That does prove that none of the bad texts was taken. If it fails, however, the `SCOPED_TRACE` from inside the loop is already out of scope, so the message does not say which peer did the damage. It also cannot notice a window that stops answering after one peer and recovers after a later one.

Moving the hand-off and the comparison into the loop solves both problems. For the text `/cut/off`, the present loop checks only that no answer comes back. With the new lines, a launch of `/repo` must also succeed straight after that peer, and the window's list must be exactly one `/repo`. After the second peer, `/a`, a NUL byte, `b` and a line break, the list must be two `/repo` entries, and so on. I keep an `expected` vector outside the loop that grows by one entry per round. The old final check loses nothing, because the last round makes the same demand after every peer has been tried.

This comparison does not race with the listener thread. The existing tests already read `heard.taken()` directly after a successful hand-off, so they rely on the callback having run before the call returns true. The bad peer has also had its end of stream or error from `read` by then, which means the window has finished with that connection. The peer's own descriptor now stays open until the end of the round, and since its writing side is already shut down, the window has nothing more to wait for from it.

Both tests that use raw sockets build the same `sockaddr_un` by hand, and both call `close(fd)` as an ordinary statement at the end. Because `ASSERT_EQ` returns from the test function on failure, a failed `bind` or `connect` skips that `close` and leaks the descriptor. A small class, `BareSocket`, can own the descriptor and the address, close in its destructor, and offer `bind_to_path` and `connect_to_path`. I delete its copy operations, since two owners of one descriptor would close it twice. A free function returning only the address would remove the repetition but not the leak.

Inside the peer loop I keep a local `fd` taken from the peer, so the existing `send`, `shutdown` and `read` lines stay as they are. That matters because those lines carry deliberate details, such as `MSG_NOSIGNAL` for the text that is too long and the tolerance for a `read` that returns an error instead of zero. In the stale socket test the inner scope stays as well, because leaving it is now what closes the bound socket before the file is inspected.

The socket path test has a related hole. It moves the display from `:91` to `:92` and requires a different path, which a name that changed on each call after the switch would also satisfy. A later launch finds the running window only if it computes the same path again. Setting the display back to `:91` and requiring equality with `one` pins that down, and the scoped variable still restores the original value afterwards.

I considered two further cases and leave them out. Launches handed over from several threads at once would depend on the listener's backlog and on how the sending side treats a full queue, and a peer that connects and stays silent would depend on a timeout; I would have to check both in the implementation before writing down an expectation. Everything I do assert follows from what the header promises or from what the existing tests already expect, so the program itself should need no change for these checks to pass.

@@ -33,6 +33,29 @@
   });
 }
 
+// A launch socket handled directly, for what no window or launch of the program does itself;
+// closed at the end of its scope.
+class BareSocket {
+ public:
+  explicit BareSocket(const std::filesystem::path& path) {
+    address_.sun_family = AF_UNIX;
+    std::strcpy(address_.sun_path, path.c_str());
+  }
+  ~BareSocket() { close(fd_); }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  bool bind_to_path() const { return bind(fd_, address(), sizeof(address_)) == 0; }
+  bool connect_to_path() const { return connect(fd_, address(), sizeof(address_)) == 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address_{};
+};
+
 TEST(LaunchHandoff, ALaterLaunchHandsItsPathToTheListeningWindowOnly) {
   testing::TempDir place;
   const std::filesystem::path socket = place.path() / "w.launch";
@@ -51,9 +74,31 @@
   // A second window on the same socket does not listen: the first one does.
   Heard other;
   EXPECT_EQ(listening(socket, other), nullptr);
+  // The refused window leaves the socket as it was: launches still go to the first one.
+  EXPECT_TRUE(hand_launch_to_running_window(socket, "/repo/later"));
+  EXPECT_EQ(heard.taken(), (std::vector<std::string>{"/repo/with space", "", "/repo/later"}));
+  EXPECT_TRUE(other.taken().empty());
   listener.reset();
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_FALSE(hand_launch_to_running_window(socket, "/repo"));
+}
+
+TEST(LaunchHandoff, AWindowOpenedAfterTheFirstClosedHearsTheLaunchesFromThenOn) {
+  testing::TempDir place;
+  const std::filesystem::path socket = place.path() / "w.launch";
+  // Both outlive the listener, whose thread writes to them.
+  Heard first;
+  Heard second;
+  auto listener = listening(socket, first);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(hand_launch_to_running_window(socket, "/repo/first"));
+  listener.reset();
+
+  listener = listening(socket, second);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(hand_launch_to_running_window(socket, "/repo/second"));
+  EXPECT_EQ(first.taken(), (std::vector<std::string>{"/repo/first"}));
+  EXPECT_EQ(second.taken(), (std::vector<std::string>{"/repo/second"}));
 }
 
 TEST(LaunchHandoff, ASocketNoWindowAnswersOnAnyMoreIsTakenOver) {
@@ -61,12 +106,8 @@
   const std::filesystem::path socket = place.path() / "stale.launch";
   // What a window killed outright leaves: the socket file, bound by nobody.
   {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
+    const BareSocket killed(socket);
+    ASSERT_TRUE(killed.bind_to_path());
   }
   ASSERT_TRUE(std::filesystem::exists(socket));
   EXPECT_FALSE(hand_launch_to_running_window(socket, "/repo"));
@@ -75,6 +116,11 @@
   ASSERT_NE(listener, nullptr);
   EXPECT_TRUE(hand_launch_to_running_window(socket, "/repo"));
   EXPECT_EQ(heard.taken(), (std::vector<std::string>{"/repo"}));
+  // The socket taken over is as good as a new one: it refuses a second window, and goes at the end.
+  Heard other;
+  EXPECT_EQ(listening(socket, other), nullptr);
+  listener.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 // What a peer sends other than one whole line is not a launch; the window goes on listening.
@@ -85,24 +131,24 @@
   auto listener = listening(socket, heard);
   ASSERT_NE(listener, nullptr);
   const std::string too_long = "/" + std::string(std::size_t{70} * 1024, 'a') + "\n";
+  std::vector<std::string> expected;
   for (const std::string& sent :
        {std::string("/cut/off"), std::string("/a\0b\n", 5), std::string(), too_long}) {
     SCOPED_TRACE(sent.substr(0, 16));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const BareSocket peer(socket);
+    ASSERT_TRUE(peer.connect_to_path());
+    const int fd = peer.fd();
     // The window may stop reading a text too long before it is all sent.
     (void)!send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     // No answer: the window closes the connection without one.
     char answer[3];
     EXPECT_LE(read(fd, answer, sizeof(answer)), 0);
-    close(fd);
+    // The next launch is taken as ever, and nothing of this peer's was heard before it.
+    EXPECT_TRUE(hand_launch_to_running_window(socket, "/repo"));
+    expected.emplace_back("/repo");
+    EXPECT_EQ(heard.taken(), expected);
   }
-  EXPECT_TRUE(hand_launch_to_running_window(socket, "/repo"));
-  EXPECT_EQ(heard.taken(), (std::vector<std::string>{"/repo"}));
 }
 
 TEST(LaunchHandoff, EachDataFolderAndDisplayHasASocketOfItsOwn) {
@@ -113,6 +159,9 @@
     EXPECT_NE(one, launch_socket_path("/data/two"));
     display.set(":92");
     EXPECT_NE(one, launch_socket_path("/data/one"));
+    // Back on the first display, a launch finds the socket of the window there again.
+    display.set(":91");
+    EXPECT_EQ(one, launch_socket_path("/data/one"));
   }
   // The launch path goes over absolute, as the window's own working folder may differ.
   EXPECT_EQ(handed_launch_text(std::nullopt), "");
